The `solid` test helper can only make fully opaque pictures, so no check on a flat colour can show how a partly transparent picture mixes with the frame beneath it. The slides, credits, ending and boom scenes do not clear the canvas and depend on that mixing. Pin the exact colours for opaque and partly transparent pictures, and check that pixels beside the picture stay untouched.

`solid` takes its pixels from `picture` and then fills them with `colour | 0xFF000000u`. That forces byte 3 to 255, so even a caller who passes a colour with a lower alpha gets an opaque picture back. `picture` does accept an `alpha_min`, but its alpha rises across the columns and its colours form a pattern, which makes it awkward to state one expected colour by hand. The band scenes are documented as never clearing the canvas, so the blend with the previous frame is part of what the viewer sees, and it deserves a check with plain numbers.

I give `solid` a fourth parameter, `alpha`, with a default of 255. The fill value becomes the low three bytes of `colour` combined with `alpha << 24`. Masking `colour` matters because a stray top byte would otherwise be mixed into the requested alpha. For a call such as `solid(40, 30, 0xE0A060)` the pixels are 0xFFE0A060 both before and after the change, so calls that pass a plain three-byte colour keep their pictures. With an alpha of 128, which cannot be requested today, the pixels become 0x80E0A060. A separate helper for translucent pictures would only duplicate the same fill.

The new test puts a 40 x 30 picture of 0xE0A060 over a canvas cleared to 0x204080. `blit_image` computes (source * a + canvas * (255 - a)) >> 8 for each colour byte. At alpha 255 this gives 0xDF9F5F, one step darker than the source. At alpha 128 the lowest byte is (96 * 128 + 128 * 127) >> 8, which is 111, and the whole pixel is 0x7F6F6F. At alpha 64 the canvas dominates and the result is 0x4F5777. I write these values out instead of calling `blend_pixel`, because an expectation computed by the program's own blend function would change along with a mistake in it.

I use the four scenes that draw nothing but a band: slides, credits, ending and boom. The two tunnel scenes also add texture effects, which would blur what a failure means. Band 0 is enough here because the subject is the mixing and not the choice of band, and `scene_boom` is in its first band at time 0. The canvas is cleared before each draw, otherwise the second alpha would blend over the result of the first. The check at (39, 29) reads the last pixel of the picture, while the check at (40, 29) reads the pixel just to its right, which must still be exactly 0x204080.

I leave alpha 0 out on purpose. The header says that the previous frame stays where a picture is transparent, yet the documented formula would darken that frame by one step, and which of the two `blit_image` does still has to be checked. The three chosen alphas follow from the formula without that doubt. Each expectation prints the scene's name, and the blend check prints the alpha as well, so a failure points to one scene and one row of the table.

@@ -43,11 +43,12 @@
     return Image{p.data(), static_cast<uint16_t>(height), static_cast<uint16_t>(width), image_width_shift(width)};
 }
 
-// Borrows picture() for the storage, then overwrites every pixel with the opaque colour.
-Image solid(int32_t width, int32_t height, uint32_t colour)
+// Borrows picture() for the storage, then overwrites every pixel with the colour at the given
+// alpha, opaque unless asked otherwise. The top byte of colour is ignored.
+Image solid(int32_t width, int32_t height, uint32_t colour, uint32_t alpha = 255)
 {
     Image image = picture(width, height);
-    std::fill(image.pixels, image.pixels + width * height, colour | 0xFF000000u);
+    std::fill(image.pixels, image.pixels + width * height, (colour & 0xFFFFFFu) | alpha << 24);
     return image;
 }
 
@@ -172,6 +173,35 @@
     EXPECT_TRUE(unchanged_after([] { scene_tile_warp(100, 0), scene_rotozoom(100, 5, 0, 0); }));
 }
 
+// The scenes that are only a band do not clear the canvas: the frame before shows through by alpha.
+TEST_F(PictureScenes, BandsMixWithTheFrameBeforeByTheirAlpha)
+{
+    const struct {
+        const char* name;
+        Image* picture;
+        void (*draw)();
+    } scenes[] = {
+        {"slides", &slides_image, [] { scene_slides(0); }},
+        {"credits", &picture_slots.slots[2], [] { scene_credits(0, 0); }},
+        {"ending", &picture_slots.slots[6], [] { scene_ending(0, 0); }},
+        {"boom", &picture_slots.slots[4], [] { scene_boom(0); }},
+    };
+    // 0xE0A060 over 0x204080: (source * alpha + canvas * (255 - alpha)) >> 8 in each byte.
+    const struct {
+        uint32_t alpha, mixed;
+    } cases[] = {{255, 0xDF9F5F}, {128, 0x7F6F6F}, {64, 0x4F5777}};
+    for (const auto& s : scenes) {
+        for (const auto& c : cases) {
+            clear_canvas(0x204080);
+            *s.picture = solid(40, 30, 0xE0A060, c.alpha);
+            s.draw();
+            // The last pixel of the picture, then the untouched one to its right.
+            EXPECT_EQ(at(39, 29), c.mixed) << s.name << " alpha " << c.alpha;
+            EXPECT_EQ(at(40, 29), 0x204080u) << s.name;
+        }
+    }
+}
+
 TEST_F(PictureScenes, BoomShowsANewBandEvery80msAndThenNothing)
 {
     picture_slots.slots[4] = picture(160, 300);
